In all seven themes, the text colours of the menus and push buttons are copied from `t.Text` part-way through the factory, as is the menu bar text in the five themes with a light bar. The copies are right only while `t.Text` is assigned further up. Moving that line compiles cleanly and silently gives those texts the default black. Make the shared text colour independent of statement order in every theme, and keep the light menu bar text of skin1 and Skin6 an explicit choice. Every theme must keep exactly the colours it has today.

Each factory fills a local `TTheme t` with plain assignments. In the part for controls and menus it assigns `t.Text` first, then window, accent and menu colours, and after those `t.MenuText = t.Text` and `t.ButtonText = t.Text`. Five of the seven also have `t.MenuBarText = t.Text`. These statements read a field back from an object that is still being filled, so their result depends on where they stand.

The file already admits this. In `Standard` a comment warns that `Text` must stay assigned before the `MenuText` line and the two like it, because they would otherwise copy the default of `TRgb`. That comment stands in one factory, while the same pattern occurs in all seven. Someone who rearranges the colours in `Walnut` or `Aqua` has no warning next to the lines they are moving.

`Standard` shows what goes wrong. Today `t.Text` is `Rgb(16, 24, 40)`, and the three copies get the same value. If the `t.Text` line moves below `t.ButtonText`, then `MenuText`, `MenuBarText` and `ButtonText` all become (0, 0, 0), the default of `TRgb`, while `Text` itself is still (16, 24, 40). The compiler has no reason to object, because `t.Text` is an initialised member.

The mistake is also hard to see in the result. The text colours of these themes are very dark, such as (16, 24, 40) in `Standard` and (20, 40, 20) in `Forest`, so black text looks almost right. A generated skin with this fault could easily pass a quick look, which is why I want the structure of the code to exclude it instead of relying on a comment.

The cause is that one decision, the text colour of the controls, is spread over up to four assignments that communicate through `t`. I therefore gather the value and the fields that depend on it into one step. A small struct, `TControlColours`, carries the text colour together with the menu bar and push button colours, and `SetControls` writes all of them to the theme. Inside `SetControls` the copies read from the parameter `c`, which is complete before the function starts, so the order of its assignments no longer matters.

The simplest alternative is a local constant for the text colour in each factory, assigned to all the text fields. The compiler would then reject a use before the declaration. It would still leave the same copies repeated in seven places, though, and a new theme could forget one of them. With the struct, the rule that menus and push buttons share the text colour is written once.

Another option is a function that takes the colours as positional arguments. That would be six or seven values of the same type `TRgb` in a row, and swapping the top and bottom of a gradient would compile without complaint. Designated initialisers keep the field name beside each colour, so a theme stays as readable as it is now. They need C++20, which the program already relies on, since `TRgb` has a defaulted `operator==`.

I also considered filling the copies in at the end, for instance by treating a black `MenuText` as unset. That would be wrong in principle, because black is a legitimate colour: `Graphite` uses `Rgb(0, 0, 0)` for `AccentText`. `TRgb` cannot express "not chosen", so any such test would confuse a real choice with a missing one.

The same distinction matters for the menu bar. `Graphite` has a bar running from (70, 72, 78) to (48, 49, 54) and sets its text to (240, 240, 240), because its `Text` of (20, 20, 24) would be unreadable there. `Crimson` does the same with (245, 240, 240) on a bar from (90, 84, 84) to (62, 56, 56). I make `MenuBarText` a `std::optional<TRgb>` that is empty by default, and `SetControls` uses `value_or(c.Text)`. The two dark themes name their colour, the other five leave it out, and an explicit black would still count as a choice.

The values work out the same in both cases. For `Standard`, `c.Text` is (16, 24, 40) and `MenuBarText` is empty, so all four text fields become (16, 24, 40), as today. For `Graphite`, `Text`, `MenuText` and `ButtonText` become (20, 20, 24) and `MenuBarText` becomes (240, 240, 240), again as today. The gradient and border literals carry over unchanged, so the main program, which gets its themes through `Themes()`, receives the same data.

I keep the struct deliberately narrow. `Window`, `Accent`, `AccentText` and `Menu` do not depend on any other field, so they stay as plain assignments, and so does `ButtonRadius`. The menu bar gradient belongs in the struct because it explains why `MenuBarText` is sometimes given. The button colours go in because they are set next to `ButtonText`, and together they describe one control. Both the struct and the function go into the unnamed namespace with the factories, so no header has to change.

Some limits remain. If a factory left `.Text` out of the initialiser, the text would still be black, but that is an omission at a single place and not a side effect of moving a line. A direct assignment to `t.MenuBarText` before the call would be overwritten, so an exception to the shared colour has to go through the struct. The designators must also follow the declaration order, and the compiler enforces this, which gives every theme the same layout.

Few other things have to change. `<optional>` becomes a direct include. The warning in `Standard` about the order of the assignments goes away, since it would describe a constraint that no longer exists. The comment at the top of `Graphite`, which says that `MenuBarText` is set to a light colour instead of copying `Text`, stays true, so I leave it alone.

A test should pin down the relationship and the exceptions. For each theme from `Themes()`, `MenuText` and `ButtonText` should equal `Text`. `MenuBarText` should equal `Text` too, except in `skin1`, where it is (240, 240, 240), and in `Skin6`, where it is (245, 240, 240). It is also worth comparing the generated skins byte for byte before and after, because any difference would point to a colour miscopied while regrouping, which is the main risk here.

@@ -9,7 +9,32 @@
  */
 #include "Themes.h"
 
+#include <optional>
+
 namespace {
+
+// The text colour that a theme's controls share, with the colours of its menu bar and push
+// buttons. SetControls writes them to the theme together, so no colour has to be read back from a
+// theme that is only half filled.
+struct TControlColours {
+    TRgb Text; // also the text of menus and push buttons
+    TRgb MenuBarTop, MenuBarBottom;
+    // For a menu bar too dark for Text; when left out, the menu bar takes Text as well.
+    std::optional<TRgb> MenuBarText = std::nullopt;
+    TRgb ButtonTop, ButtonBottom, ButtonBorder;
+};
+
+void SetControls(TTheme& t, const TControlColours& c) {
+    t.Text = c.Text;
+    t.MenuText = c.Text;
+    t.MenuBarTop = c.MenuBarTop;
+    t.MenuBarBottom = c.MenuBarBottom;
+    t.MenuBarText = c.MenuBarText.value_or(c.Text);
+    t.ButtonTop = c.ButtonTop;
+    t.ButtonBottom = c.ButtonBottom;
+    t.ButtonBorder = c.ButtonBorder;
+    t.ButtonText = c.Text;
+}
 
 TTheme Standard() {
     TTheme t;
@@ -44,22 +69,16 @@
     t.Light = Rgb(255, 255, 255);
     t.Shadow = Rgb(140, 152, 170);
     t.Dark = Rgb(70, 80, 96);
-    t.Text = Rgb(16, 24, 40);
     t.Window = Rgb(255, 255, 255);
     t.Accent = Rgb(60, 110, 190);
     t.AccentText = Rgb(255, 255, 255);
     t.Menu = Rgb(240, 243, 247);
-    // Copies the Text colour assigned a few lines up, so Text must stay assigned before this line
-    // and the two like it below. If it were moved after them, they would copy TRgb's default
-    // instead.
-    t.MenuText = t.Text;
-    t.MenuBarTop = Rgb(232, 237, 244);
-    t.MenuBarBottom = Rgb(206, 214, 226);
-    t.MenuBarText = t.Text;
-    t.ButtonTop = Rgb(246, 248, 252);
-    t.ButtonBottom = Rgb(200, 210, 224);
-    t.ButtonBorder = Rgb(96, 112, 140);
-    t.ButtonText = t.Text;
+    SetControls(t, {.Text = Rgb(16, 24, 40),
+                    .MenuBarTop = Rgb(232, 237, 244),
+                    .MenuBarBottom = Rgb(206, 214, 226),
+                    .ButtonTop = Rgb(246, 248, 252),
+                    .ButtonBottom = Rgb(200, 210, 224),
+                    .ButtonBorder = Rgb(96, 112, 140)});
     t.ButtonRadius = 3;
     t.ButtonGloss = true;
     return t;
@@ -97,19 +116,17 @@
     t.Light = Rgb(236, 237, 240);
     t.Shadow = Rgb(120, 122, 128);
     t.Dark = Rgb(50, 52, 58);
-    t.Text = Rgb(20, 20, 24);
     t.Window = Rgb(250, 250, 250);
     t.Accent = Rgb(240, 128, 32);
     t.AccentText = Rgb(0, 0, 0);
     t.Menu = Rgb(222, 223, 226);
-    t.MenuText = t.Text;
-    t.MenuBarTop = Rgb(70, 72, 78);
-    t.MenuBarBottom = Rgb(48, 49, 54);
-    t.MenuBarText = Rgb(240, 240, 240);
-    t.ButtonTop = Rgb(214, 216, 220);
-    t.ButtonBottom = Rgb(170, 172, 178);
-    t.ButtonBorder = Rgb(60, 62, 68);
-    t.ButtonText = t.Text;
+    SetControls(t, {.Text = Rgb(20, 20, 24),
+                    .MenuBarTop = Rgb(70, 72, 78),
+                    .MenuBarBottom = Rgb(48, 49, 54),
+                    .MenuBarText = Rgb(240, 240, 240),
+                    .ButtonTop = Rgb(214, 216, 220),
+                    .ButtonBottom = Rgb(170, 172, 178),
+                    .ButtonBorder = Rgb(60, 62, 68)});
     t.ButtonRadius = 0;
     // 1 draws the progress bar as blocks, and MenuBarTile 0 below slices the menu bar in three
     // rather than nine.
@@ -148,19 +165,16 @@
     t.Light = Rgb(255, 255, 250);
     t.Shadow = Rgb(150, 168, 140);
     t.Dark = Rgb(60, 84, 56);
-    t.Text = Rgb(20, 40, 20);
     t.Window = Rgb(252, 255, 248);
     t.Accent = Rgb(84, 150, 70);
     t.AccentText = Rgb(255, 255, 255);
     t.Menu = Rgb(242, 246, 236);
-    t.MenuText = t.Text;
-    t.MenuBarTop = Rgb(222, 232, 212);
-    t.MenuBarBottom = Rgb(200, 216, 188);
-    t.MenuBarText = t.Text;
-    t.ButtonTop = Rgb(240, 246, 232);
-    t.ButtonBottom = Rgb(196, 216, 184);
-    t.ButtonBorder = Rgb(70, 110, 64);
-    t.ButtonText = t.Text;
+    SetControls(t, {.Text = Rgb(20, 40, 20),
+                    .MenuBarTop = Rgb(222, 232, 212),
+                    .MenuBarBottom = Rgb(200, 216, 188),
+                    .ButtonTop = Rgb(240, 246, 232),
+                    .ButtonBottom = Rgb(196, 216, 184),
+                    .ButtonBorder = Rgb(70, 110, 64)});
     t.ButtonRadius = 4;
     return t;
 }
@@ -198,19 +212,16 @@
     t.Light = Rgb(255, 250, 238);
     t.Shadow = Rgb(176, 150, 112);
     t.Dark = Rgb(96, 70, 40);
-    t.Text = Rgb(48, 30, 12);
     t.Window = Rgb(255, 252, 244);
     t.Accent = Rgb(170, 110, 50);
     t.AccentText = Rgb(255, 255, 255);
     t.Menu = Rgb(246, 238, 222);
-    t.MenuText = t.Text;
-    t.MenuBarTop = Rgb(226, 208, 176);
-    t.MenuBarBottom = Rgb(206, 184, 146);
-    t.MenuBarText = t.Text;
-    t.ButtonTop = Rgb(248, 238, 216);
-    t.ButtonBottom = Rgb(216, 194, 156);
-    t.ButtonBorder = Rgb(120, 86, 48);
-    t.ButtonText = t.Text;
+    SetControls(t, {.Text = Rgb(48, 30, 12),
+                    .MenuBarTop = Rgb(226, 208, 176),
+                    .MenuBarBottom = Rgb(206, 184, 146),
+                    .ButtonTop = Rgb(248, 238, 216),
+                    .ButtonBottom = Rgb(216, 194, 156),
+                    .ButtonBorder = Rgb(120, 86, 48)});
     t.ButtonRadius = 2;
     t.ProgressStyle = 1;
     return t;
@@ -249,19 +260,16 @@
     t.Light = Rgb(255, 255, 255);
     t.Shadow = Rgb(158, 146, 180);
     t.Dark = Rgb(70, 56, 100);
-    t.Text = Rgb(30, 16, 50);
     t.Window = Rgb(255, 255, 255);
     t.Accent = Rgb(122, 80, 190);
     t.AccentText = Rgb(255, 255, 255);
     t.Menu = Rgb(244, 240, 250);
-    t.MenuText = t.Text;
-    t.MenuBarTop = Rgb(236, 228, 248);
-    t.MenuBarBottom = Rgb(210, 198, 232);
-    t.MenuBarText = t.Text;
-    t.ButtonTop = Rgb(250, 246, 255);
-    t.ButtonBottom = Rgb(208, 194, 236);
-    t.ButtonBorder = Rgb(104, 80, 150);
-    t.ButtonText = t.Text;
+    SetControls(t, {.Text = Rgb(30, 16, 50),
+                    .MenuBarTop = Rgb(236, 228, 248),
+                    .MenuBarBottom = Rgb(210, 198, 232),
+                    .ButtonTop = Rgb(250, 246, 255),
+                    .ButtonBottom = Rgb(208, 194, 236),
+                    .ButtonBorder = Rgb(104, 80, 150)});
     t.ButtonRadius = 5;
     t.ButtonGloss = true;
     return t;
@@ -296,19 +304,16 @@
     t.Light = Rgb(255, 255, 255);
     t.Shadow = Rgb(160, 196, 200);
     t.Dark = Rgb(60, 110, 118);
-    t.Text = Rgb(10, 50, 56);
     t.Window = Rgb(255, 255, 255);
     t.Accent = Rgb(40, 160, 176);
     t.AccentText = Rgb(255, 255, 255);
     t.Menu = Rgb(248, 252, 252);
-    t.MenuText = t.Text;
-    t.MenuBarTop = Rgb(232, 244, 246);
-    t.MenuBarBottom = Rgb(214, 234, 238);
-    t.MenuBarText = t.Text;
-    t.ButtonTop = Rgb(250, 254, 254);
-    t.ButtonBottom = Rgb(210, 234, 238);
-    t.ButtonBorder = Rgb(80, 150, 160);
-    t.ButtonText = t.Text;
+    SetControls(t, {.Text = Rgb(10, 50, 56),
+                    .MenuBarTop = Rgb(232, 244, 246),
+                    .MenuBarBottom = Rgb(214, 234, 238),
+                    .ButtonTop = Rgb(250, 254, 254),
+                    .ButtonBottom = Rgb(210, 234, 238),
+                    .ButtonBorder = Rgb(80, 150, 160)});
     t.ButtonRadius = 2;
     return t;
 }
@@ -345,19 +350,17 @@
     t.Light = Rgb(255, 255, 255);
     t.Shadow = Rgb(160, 150, 148);
     t.Dark = Rgb(70, 56, 56);
-    t.Text = Rgb(40, 10, 12);
     t.Window = Rgb(255, 255, 255);
     t.Accent = Rgb(180, 36, 48);
     t.AccentText = Rgb(255, 255, 255);
     t.Menu = Rgb(244, 242, 241);
-    t.MenuText = t.Text;
-    t.MenuBarTop = Rgb(90, 84, 84);
-    t.MenuBarBottom = Rgb(62, 56, 56);
-    t.MenuBarText = Rgb(245, 240, 240);
-    t.ButtonTop = Rgb(246, 242, 240);
-    t.ButtonBottom = Rgb(206, 196, 194);
-    t.ButtonBorder = Rgb(120, 40, 48);
-    t.ButtonText = t.Text;
+    SetControls(t, {.Text = Rgb(40, 10, 12),
+                    .MenuBarTop = Rgb(90, 84, 84),
+                    .MenuBarBottom = Rgb(62, 56, 56),
+                    .MenuBarText = Rgb(245, 240, 240),
+                    .ButtonTop = Rgb(246, 242, 240),
+                    .ButtonBottom = Rgb(206, 196, 194),
+                    .ButtonBorder = Rgb(120, 40, 48)});
     t.ButtonRadius = 3;
     t.ProgressStyle = 1;
     t.MenuBarTile = 0;
